The countdown tests check which numbers appear, but not when. A countdown that ran from 14 to 1 within a few frames and then waited would pass, and so would one that ticked five times on the wrong seconds. The full run is also tried with 15 s only, and the end on the wall clock from a single starting fraction. Make the tests check that numbers keep pace with the time left and that ticks sound with the numbers that flash, and cover shorter countdowns and more starting fractions. Players time their bets by this display. Test code only.

The helper watch steps a room frame by frame and keeps two things: each new text of the label, as a plain int, and ended_after, the time at which the view was gone. The loop knows the time t when a label changes, but it throws that away. Every test built on watch can therefore judge the order of the numbers and the moment of the end, and nothing about the time in between.

That matters most in CountsDownAndFlashesTheLastFiveSeconds. It asks for at least fourteen numbers, checks that the first fourteen go from 14 down to 1, counts the sounds with id 8 and checks that the view goes after about 15 s. The numbers and the end are tested independently, so nothing ties a number to the second it stands for.

Take a faulty countdown that shows 14 in the first frame, 13 in the second and so on down to 1 in the fourteenth, and then waits for the wall clock. Under the present checks the numbers are right, five ticks are counted and the end is at 15 s, so it passes. A player would see 1 for nearly the whole betting period.

The ticks have the same weakness. The test compares only their total, 5 or 6 depending on whether a closing 0 showed. Five ticks on 14, 13, 12, 11 and 10 give the same total as five ticks on 5, 4, 3, 2 and 1. The name of the test promises the last five seconds, but the assertion only promises five.

The remedy is to let watch keep the times it already has. Each entry of numbers becomes a Number with its value and the time at, and Shown gains ticks, the time of every tick. Both use the loop's own t, so a label change and a tick seen in one frame carry the identical double and can be compared exactly, without a tolerance.

RecordingHost already stores a time with each sound, and I could use that instead. It is the tweener's clock, though, which starts with the fixture and not with the countdown, so I would have to subtract an offset and allow for rounding between two sums. Noticing after each step that f.host.times("effect", 8) has grown avoids both. The list holds a handful of entries, so asking for it every frame costs nothing worth mentioning.

The tick has to be collected before the test for a vanished countDown. That test breaks out of the loop, and a tick sounded in the closing frame would otherwise be missed, while the present total includes it. The counter starts at zero and covers everything the host has heard, so the new comparison is no weaker than the old one: a stray tick anywhere in the run makes the two lists differ.

For the pace I need a bound that says what a player relies on without fixing an implementation detail. A number plus the seconds since the start should be close to the remaining time at the start. At 15 s, if 14 comes with the first frame the sum is about 14.02, and if 13 comes one second in the sum is about 14. I allow one second and two frames either way, because a whole number can differ from the exact time left by up to a second, and a change can land a frame to either side. In the faulty run, 13 comes at about 0.03 s, the sum is about 13.03, and the distance of about 1.97 from 15 is well over the limit of about 1.03.

A tighter check, such as exactly one second between two labels, is tempting. However, the existing comments allow a closing 0 without requiring it, so the exact moment of each change is evidently not something these tests want to settle. I keep that freedom: the numbers must reach 1, at most one more may follow, and the descending order then means it can only be 0.

The full run should also not depend on 15 s alone. I add 6 s and 3 s. The first opens with 5, the highest number that flashes, and the second opens with 2, inside the range. Countdowns that start near or in the range are where an off-by-one in the flash condition shows at once. For the same reason FirstNumberAndEndFollowTheRemainingTime gets a 6 s case, beside 7.5 s, which opens with 6 and must stay quiet. Its comment says that only 3 s opens inside the flashing range, which stops being true, so it has to change too.

EndsOnTheWholeSecondOfTheWallClock has a single starting point, 5 s from 0.6 into a second, ending after 4.4 s. I keep it and add two. With 3 s from 0.9, the end is three whole seconds after the start's second, so 2.1 s away. With 7.5 s from 0.25, the half second is dropped and the end is 7 - 0.25 = 6.75 s away. The second one also watches the view actually go for a remaining time with a fraction, where the existing 7.5 s case only reads m_EventEndTime.

I choose 0.25 deliberately. With 7.5 s from 0.6 the two fractions add up to more than a second, and the present checks do not say whether that moves the end by one. That would be a new decision about behaviour and not a sharper test of a known one. I also leave the number checks to runs that start on a whole second, since the pace of the labels from inside a second is probably subject to both clocks, and the existing checks say nothing about it.

The checks on the controls and the banner stay and now run for every case in their tests. Each case builds its own RoomFixture, so sounds and clock positions do not carry over, and a SCOPED_TRACE names the failing case. I expect all of this to hold for the countdown as it is, because BCountDown describes a tick on each of the last five seconds and an end on a whole wall-clock second. The one inference worth confirming in the run is that label and tick always change in the same frame. The 3 s case already requires that of the first number, and the later numbers probably take the same path.

@@ -1,5 +1,5 @@
 /*
- * Checks the betting countdown that SetRoomBetStart opens: the number it shows first, the seconds
+ * Checks the betting countdown that SetRoomBetStart opens: its numbers and their pace, the seconds
  * that flash and the moment it goes. Every test steps a RoomFixture's clock by hand, so times can
  * be compared to within a frame. The end falls on a whole second of the wall clock, so the
  * fraction of a second at the start counts as much as the remaining time.
@@ -17,8 +17,14 @@
 using test::kFrame;
 using test::RoomFixture;
 
+struct Number {
+    int value;
+    double at;  // seconds from the start until the label showed it
+};
+
 struct Shown {
-    std::vector<int> numbers;  // each new text of the label
+    std::vector<Number> numbers;  // each new text of the label
+    std::vector<double> ticks;    // seconds from the start until each tick of the flash
     double ended_after = -1;   // seconds from the start until the view was gone
 };
 
@@ -29,8 +35,12 @@
     Shown out;
     platform::Label* label = f.room->countDown->goldLabel.get();
     std::string last = label->text();
+    std::size_t ticks_heard = 0;
     for (double t = kFrame; t < limit; t += kFrame) {
         f.env.step(kFrame);
+        // Taken before the loop can end, so that a tick in the closing frame counts as well.
+        for (; ticks_heard < f.host.times("effect", 8).size(); ++ticks_heard)
+            out.ticks.push_back(t);
         // Tested before the label is read: the label belongs to the countdown's view, so its
         // pointer is good only while that view exists.
         if (!f.room->countDown) {
@@ -39,7 +49,7 @@
         }
         if (label->text() != last) {
             last = label->text();
-            out.numbers.push_back(std::stoi(last));
+            out.numbers.push_back({std::stoi(last), t});
         }
     }
     return out;
@@ -53,8 +63,10 @@
         bool first_flashes;
     };
     // The end drops the fraction and the first number is one less: 7.5 s ends 7 seconds on and
-    // opens with 6. Only 3 s opens inside the flashing range, with 2.
-    for (const Case& c : {Case{15, 14, 15, false}, Case{7.5f, 6, 7, false}, Case{3, 2, 3, true}}) {
+    // opens with 6, just above the flashing range. 6 s opens on the highest number that flashes,
+    // 5, and 3 s inside the range, with 2.
+    for (const Case& c : {Case{15, 14, 15, false}, Case{7.5f, 6, 7, false}, Case{6, 5, 6, true},
+                          Case{3, 2, 3, true}}) {
         SCOPED_TRACE(c.r);
         RoomFixture f;
         const auto start_second = f.env.clock.wall_seconds();
@@ -69,27 +81,48 @@
 }
 
 TEST(CountDown, CountsDownAndFlashesTheLastFiveSeconds) {
-    RoomFixture f;
-    Shown s = watch(f, 15);
-    ASSERT_GE(s.numbers.size(), 14u);
-    // Fourteen numbers, 14 down to 1; a closing 0 is allowed but not required.
-    for (std::size_t i = 0; i < 14; ++i)
-        EXPECT_EQ(s.numbers[i], 14 - static_cast<int>(i));
-    // 5 … 1 flash, and 0 too when the wall clock lets it show.
-    const auto ticks = f.host.times("effect", 8).size();
-    EXPECT_EQ(ticks, s.numbers.back() == 0 ? 6u : 5u);
-    EXPECT_NEAR(s.ended_after, 15.0, kFrame + 1e-9);
-    EXPECT_EQ(f.banner(), "No more bet");
+    // 15 s opens far above the flashing range, 6 s on its highest number and 3 s inside it.
+    for (const int r : {15, 6, 3}) {
+        SCOPED_TRACE(r);
+        RoomFixture f;
+        const Shown s = watch(f, static_cast<float>(r));
+        // Every number from r - 1 down to 1; a closing 0 is allowed but not required.
+        const auto required = static_cast<std::size_t>(r - 1);
+        ASSERT_GE(s.numbers.size(), required);
+        EXPECT_LE(s.numbers.size(), required + 1);
+        std::vector<double> flashes;
+        for (std::size_t i = 0; i < s.numbers.size(); ++i) {
+            const Number& n = s.numbers[i];
+            EXPECT_EQ(n.value, r - 1 - static_cast<int>(i));
+            // A whole number is at most a second away from the time that is really left.
+            EXPECT_NEAR(n.at + n.value, r, 1 + 2 * kFrame) << n.value << " came at " << n.at;
+            if (n.value <= 5)
+                flashes.push_back(n.at);
+        }
+        // 5 … 1 tick in the frame that shows them, and 0 too when the wall clock lets it show.
+        EXPECT_EQ(s.ticks, flashes);
+        EXPECT_NEAR(s.ended_after, r, kFrame + 1e-9);
+        EXPECT_EQ(f.banner(), "No more bet");
+    }
 }
 
 // The end comes on the wall clock's whole second, not after R seconds of frames.
 TEST(CountDown, EndsOnTheWholeSecondOfTheWallClock) {
-    RoomFixture f;
-    // From 0.6 into a second, 5 s ends at the start's second plus 5, which is 4.4 s away.
-    Shown s = watch(f, 5, 0.6);
-    EXPECT_NEAR(s.ended_after, 4.4, kFrame + 1e-9);
-    EXPECT_FALSE(f.shown("PanelRoom/m_BetZoneObj"));
-    EXPECT_TRUE(f.shown("PanelRoom/objBetLock"));
+    struct Case {
+        float r;
+        double fraction;
+        double ended_after;
+    };
+    // From 0.6 into a second, 5 s ends at the start's second plus 5, which is 4.4 s away. 7.5 s
+    // ends at the start's second plus 7.
+    for (const Case& c : {Case{5, 0.6, 4.4}, Case{3, 0.9, 2.1}, Case{7.5f, 0.25, 6.75}}) {
+        SCOPED_TRACE(testing::Message() << c.r << " s from " << c.fraction);
+        RoomFixture f;
+        const Shown s = watch(f, c.r, c.fraction);
+        EXPECT_NEAR(s.ended_after, c.ended_after, kFrame + 1e-9);
+        EXPECT_FALSE(f.shown("PanelRoom/m_BetZoneObj"));
+        EXPECT_TRUE(f.shown("PanelRoom/objBetLock"));
+    }
 }
 
 TEST(CountDown, FlashGrowsAndFadesAndTheSpinnerKeepsTurning) {
